On the information page, the text that InfoPageText hands to the screen reader marks powers only by raised type. Raised type is not audible, so 10 to the 14th comes across as the number 1014, m³/s² as m3/s2, and r² in the acceleration formula as r2. A listener therefore gets wrong constants and a wrong law.

Please make the page text say its powers in words, the way German speakers do ("10 hoch 14"). The separate text pieces should keep their raised exponents, because the page's picture is drawn from that wording.

InfoPageText joins the title, the column, the caption and the constants into one rich text string and adds the missing heading and paragraph tags. It passes the pieces on exactly as they are written. In InfoConstants the powers are written with sup tags: the Earth's G·M is 3,987·10<sup>14</sup> m<sup>3</sup>/s<sup>2</sup>, and the acceleration ends in <i>r</i><sup>2</sup>. On a drawn page that is correct, because the raised digits show that they are exponents.

The joined string has a different audience, though. The main window definition passes InfoPageText() as the readText of the image that shows the page, so this string is what a screen reader gets in place of the picture. The only thing that separates the exponent from its base there is the tag. Once the rich text is reduced to its characters, which probably happens before anything is spoken, 10<sup>14</sup> becomes 1014. That is a plausible number, so the listener has no hint that something is missing. The formula suffers in the same way, because r2 sounds like a name with an index, not like a square.

The cause is that InfoPageText treats markup that carries meaning like markup that is only decoration. Losing the i tags around G and M costs nothing, but losing the sup tags changes the value. So the exponents need to be in the characters of the page text itself. I want to replace each opening sup tag by the word "hoch" with a space on either side and drop the closing tag, since that is how the power is said in German and the rest of the page is German.

The obvious alternative is to change InfoConstants and type the exponents as Unicode superscript characters. I decide against it for two reasons. The picture is drawn from the same wording, and there the raised digits should keep the look that sup gives them, whatever glyphs the font offers. Besides, speech output for a sequence such as ¹⁴ depends on the screen reader, while an ordinary word is spoken by all of them. Writing a second, spoken copy of the constants is worse still, because the typed figures already have to be kept in step with the simulation by hand.

The conversion therefore belongs in InfoPageText, after the pieces are joined. A small file-local function, SpellOutExponents, takes the rich text and returns it with the powers in words. Working on the whole page rather than on InfoConstants alone means that an exponent in any of the pieces is treated the same way. The constants stay untouched, so anything that draws them separately gets the same markup as now. I still have to check that the drawing tool uses the separate pieces and not InfoPageText, which is probably so, given that the pieces are exported one by one.

For the G·M row, the present page text contains 3,987·10<sup>14</sup> m<sup>3</sup>/s<sup>2</sup>, which reads as 3,987·1014 m3/s2 without its tags. The new page text contains 3,987·10 hoch 14 m hoch 3/s hoch 2. For the acceleration row, <i>r</i><sup>2</sup> becomes <i>r</i> hoch 2, so the i tags stay and only the exponent changes. Text without a sup tag passes through character for character.

The search looks for the plain tags, so a sup tag with attributes would not be recognised. I put a remark beside the figures in InfoConstants, because that is where somebody would add such a tag. If an opening tag has no closing one, the function stops and copies the remainder as it stands, so no wording is lost through a typing mistake. Nested exponents are not handled specially, and the formulas here have no need of them.

A test should check that InfoPageText() contains "10 hoch 14 m hoch 3/s hoch 2" and "</i> hoch 2", and that no sup tag, opening or closing, is left in it. It should also check that InfoConstants still contains 10<sup>14</sup>, which pins down that the drawn wording is unaffected. A last check that the page still begins with the title in its h2 tags makes sure that the joining itself works as before.

@@ -1,9 +1,12 @@
 /*
  * Holds the German wording of the information page as rich text pieces and joins them into one
  * string. The pieces differ in how much markup they bring along, and InfoPageText adds the tags
- * that are left out.
+ * that are left out. It also puts the exponents into words, because a screen reader does not
+ * convey that digits are raised.
  */
 #include "radedi/view/info_text.h"
+
+#include <string_view>
 
 namespace radedi {
 
@@ -50,6 +53,7 @@
     "<table cellspacing=\"0\" cellpadding=\"1\" style=\"margin-top: 4px;\">"
     "<tr><td width=\"330\">Erdradius</td><td><i>R</i> = 6378 km</td></tr>"
     "<tr><td>Gravitationskonstante mal Erdmasse</td><td><i>G</i>·<i>M</i> = "
+    // Exponents stand in <sup> tags without attributes; InfoPageText looks for exactly these.
     "3,987·10<sup>14</sup> m<sup>3</sup>/s<sup>2</sup></td></tr>"
     "<tr><td>Beschleunigung im Abstand <i>r</i> vom Erdmittelpunkt</td>"
     "<td><i>a</i> = <i>G</i>·<i>M</i> / <i>r</i><sup>2</sup></td></tr>"
@@ -57,11 +61,43 @@
     "<p style=\"margin-top: 4px;\">Die Erde ruht und zieht wie eine Punktmasse. "
     "Ohne Luftwiderstand und Erddrehung; Zeitschritt 0,2 s.</p>";
 
+namespace {
+
+// Turns each <sup>n</sup> into " hoch n". Without its tags, 10<sup>14</sup> would be read as 1014.
+// The pieces themselves keep the tags, because the drawn page shows the exponents raised.
+std::string SpellOutExponents(std::string_view richText) {
+    constexpr std::string_view OpenTag = "<sup>";
+    constexpr std::string_view CloseTag = "</sup>";
+
+    std::string spoken;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = richText.find(OpenTag, pos);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const std::size_t exponent = open + OpenTag.size();
+        const std::size_t close = richText.find(CloseTag, exponent);
+        if (close == std::string_view::npos) {
+            break;  // An unclosed tag stays as it is, with all the text after it.
+        }
+        spoken += richText.substr(pos, open - pos);
+        spoken += " hoch ";
+        spoken += richText.substr(exponent, close - exponent);
+        pos = close + CloseTag.size();
+    }
+    spoken += richText.substr(pos);
+    return spoken;
+}
+
+}  // namespace
+
 std::string InfoPageText() {
     // The leading std::string makes each + a string concatenation; two plain character pointers
     // cannot be added.
-    return std::string("<h2>") + InfoTitle + "</h2>" + InfoColumn + "<p>" + InfoCaption + "</p>" +
-           InfoConstants;
+    const std::string page = std::string("<h2>") + InfoTitle + "</h2>" + InfoColumn + "<p>" +
+                             InfoCaption + "</p>" + InfoConstants;
+    return SpellOutExponents(page);
 }
 
 }  // namespace radedi
